Several checks in the texture tests pass even when the texture is wrong. Writes that miss the texture in only one coordinate are not tried, so one that spills into a neighbouring row goes unnoticed. Clamped reads are tried only with both coordinates outside on the same side. Bulk replacement is not tried with too many colours, a copied texture is not read back, and the drawn quad is sampled at only three points. Sharpen these checks so that such faults fail a test. Keep the existing expectations, and leave the engine's behaviour as it is.

The weakness is in what the tests can detect, not in the texture class. Texture.h makes precise promises: reads outside are clamped onto the edge, writes outside do nothing, a bulk write with the wrong count changes nothing, and a copy takes the texels. The checks touch each promise, but with inputs so convenient that plausible faults get past them. I want each check to fail for the fault it is there to catch.

The ignored write is the clearest case. The only write outside the 4 x 3 texture is at (9, 9), where both coordinates are out of range. The more likely mistake is a bounds check that misses one coordinate. In a row-by-row layout the index is y * 4 + x, so an unguarded write at (4, 0) has index 4, which is texel (0, 1), and one at (-1, 1) has index 3, which is texel (3, 0). Both are valid positions, so nothing would crash and the wrong texel would simply change.

The present assertions would not notice that. After such a stray write, texels (0, 0) and (3, 2) still hold their values, and so do `all[0]` and `all[1]`, the only two entries of the list that are compared. I therefore write distinct colours to (3, 0), (0, 1) and (1, 2) first, then attempt transparent writes just past each of the four edges. At the end I compare the whole list of 12 with an expected one. With the fault above, `all[4]` would be transparent black where green is expected, and the comparison would fail.

The other two stray writes, at (1, 3) and (1, -1), cover the vertical direction. If a write were clamped as a read is, they would land on (1, 2) and (1, 0), so the blue texel or a fill-coloured one would change. Either shows up in the full comparison.

Clamped reads have a similar gap. The comment says each coordinate is clamped on its own, yet the read it mentions, (-5, -1), is below the range in both coordinates, and (7, 7) is above it in both. An implementation that returned the first or last corner for any outside read would satisfy both. With the new colours in place, a read at (-5, 1) must give green, whereas that faulty version would give the opaque black of (0, 0). A read at (7, 0) must give red and one at (1, 9) must give blue. A read at (7, -1), past opposite ends of the two ranges, must give red as well.

The expected list needs care with rounding. Channels of 0 and 1 survive the 8-bit store exactly, and the file already compares them with `EXPECT_EQ`. The last texel has 0.5 and 0.25 channels, which do not fit whole steps of 1/255. I check `all[11]` with `NearColor` and the one-step tolerance already used for that colour, then put the value itself into the expected list. The remaining entries can then be compared exactly without assuming anything about the rounded ones.

For bulk replacement, what matters is the exact count. A check that only refused lists that are too short would accept five colours for four texels, and nothing tries that. Once the four distinct colours are held, I offer lists of 0, 3 and 5 opaque white entries. Each must return false, and `GetPixels` must still equal `colors`. Starting from distinct colours is useful because any partial write of white into the first three texels becomes visible. I also read texel (1, 0), so that the second colour's place is pinned along with the third's.

The copy test writes to the copy and then reads only the original. A copy that lost its texels, or silently dropped the write, would pass. I add the copy's size, the texel it was given and one it should have inherited. Then I write red to the original's (1, 1) and expect the copy to stay white there, because independence has to hold in both directions.

The drawing test samples at -1 and 1 only. Those points give the same three colours for a quad that is somewhat too small, too large or shifted, since they stay well inside their texels. Suppose the quad ran from -1.5 to 1.5: the current samples would still read red, blue and white. With a sample at (1.75, 1.75), that quad would show the black clear colour where blue is expected. Samples at 2.25 and -2.25 catch one that reaches too far, and the sample at (-0.25, -0.25) pins the texel border at the origin.

I chose those fractions deliberately. The fixture has 10 pixels per world unit, and `PixelAt` truncates to a pixel index. For x = 1.75 that gives 97.5, hence pixel 97, whose centre is again at 1.75. The samples therefore sit a quarter of a unit away from the borders at 0 and 2, and no result depends on which side of an edge a pixel centre falls. The clear colour is opaque black, which differs from every texel in this picture.

The fourth texel, at (-1, 1), is also missing from the first picture, so I sample it there. After the second `Apply`, only the new green texel is read, although `Apply` is documented to upload the whole texture. An upload that disturbed the others would pass. I read the frame into `image` once and check all four texels, which also avoids a separate readback for each one.

I considered writing separate tests for each case, but every one of them needs the state that an existing test has already built, and the existing names already describe the promise in question. Extending them in place keeps each promise in one spot. Every new expectation follows from the comments in Texture.h and from the fixture's camera, so these checks should hold with the engine as it stands. No engine file has to change.

@@ -22,7 +22,17 @@
   Texture texture(4, 3, Color(1, 1, 1, 1));
   texture.SetPixel(0, 0, Color(0, 0, 0, 1));
   texture.SetPixel(3, 2, Color(1, 0.5f, 0, 0.25f));
+  texture.SetPixel(3, 0, Color(1, 0, 0, 1));
+  texture.SetPixel(0, 1, Color(0, 1, 0, 1));
+  texture.SetPixel(1, 2, Color(0, 0, 1, 1));
   texture.SetPixel(9, 9, Color(0, 0, 0, 0));  // outside: ignored
+  // Outside in one coordinate only is ignored too. Unchecked, (4, 0) would have the index of texel
+  // (0, 1) and (-1, 1) that of texel (3, 0); clamped, (1, 3) and (1, -1) would land on row 2 and
+  // row 0.
+  texture.SetPixel(4, 0, Color(0, 0, 0, 0));
+  texture.SetPixel(-1, 1, Color(0, 0, 0, 0));
+  texture.SetPixel(1, 3, Color(0, 0, 0, 0));
+  texture.SetPixel(1, -1, Color(0, 0, 0, 0));
   EXPECT_EQ(texture.GetPixel(0, 0), Color(0, 0, 0, 1));
   // Reads outside the texture clamp each coordinate on its own, so (-5, -1) gives texel (0, 0),
   // while the write at (9, 9) above must not land on the clamped corner (3, 2).
@@ -31,12 +41,27 @@
   // exactly in such steps.
   EXPECT_THAT(texture.GetPixel(3, 2), NearColor(Color(1, 0.5f, 0, 0.25f), 1.0f / 255));
   EXPECT_EQ(texture.GetPixel(7, 7), texture.GetPixel(3, 2));
+  // A coordinate inside the texture stays as it is while the other one is clamped.
+  EXPECT_EQ(texture.GetPixel(-5, 1), Color(0, 1, 0, 1));
+  EXPECT_EQ(texture.GetPixel(7, 0), Color(1, 0, 0, 1));
+  EXPECT_EQ(texture.GetPixel(1, 9), Color(0, 0, 1, 1));
+  // Past the right edge and below the bottom one: the bottom-right corner.
+  EXPECT_EQ(texture.GetPixel(7, -1), Color(1, 0, 0, 1));
   const std::vector<Color> all = texture.GetPixels();
   ASSERT_EQ(all.size(), 12u);
   EXPECT_EQ(all[0], Color(0, 0, 0, 1));
   // Texels are listed row by row, so index 1 is column 1 of row 0, which still has the fill
   // colour.
   EXPECT_EQ(all[1], Color(1, 1, 1, 1));
+  EXPECT_THAT(all[11], NearColor(Color(1, 0.5f, 0, 0.25f), 1.0f / 255));
+  // The five writes inside the texture are the only ones that left a trace.
+  std::vector<Color> expected(12, Color(1, 1, 1, 1));
+  expected[0] = Color(0, 0, 0, 1);
+  expected[3] = Color(1, 0, 0, 1);
+  expected[4] = Color(0, 1, 0, 1);
+  expected[9] = Color(0, 0, 1, 1);
+  expected[11] = all[11];  // rounded to 8 bits, checked above
+  EXPECT_EQ(all, expected);
 }
 
 TEST(Texture, SetPixelsNeedsOneColourPerTexel) {
@@ -48,6 +73,12 @@
   EXPECT_TRUE(texture.SetPixels(colors));
   EXPECT_EQ(texture.GetPixels(), colors);
   EXPECT_EQ(texture.GetPixel(0, 1), Color(0, 0, 1, 1));  // third colour: row 1, column 0
+  EXPECT_EQ(texture.GetPixel(1, 0), Color(0, 1, 0, 1));  // second colour: row 0, column 1
+  // Any other count, too many included, is refused and leaves the colours held now untouched.
+  for (const unsigned count : {0u, 3u, 5u}) {
+    EXPECT_FALSE(texture.SetPixels(std::vector<Color>(count, Color(1)))) << count << " colours";
+    EXPECT_EQ(texture.GetPixels(), colors) << count << " colours";
+  }
 }
 
 TEST(Texture, CopyKeepsTheOriginalUnchanged) {
@@ -55,6 +86,15 @@
   Texture copy(original);
   copy.SetPixel(0, 0, Color(0, 0, 0, 1));
   EXPECT_EQ(original.GetPixel(0, 0), Color(1, 1, 1, 1));
+  // The copy holds the texels it was made from, and took the write.
+  EXPECT_EQ(copy.Width(), 2);
+  EXPECT_EQ(copy.Height(), 2);
+  EXPECT_EQ(copy.GetPixel(0, 0), Color(0, 0, 0, 1));
+  EXPECT_EQ(copy.GetPixel(1, 1), Color(1, 1, 1, 1));
+  // The other way round: a write to the original does not reach the copy.
+  original.SetPixel(1, 1, Color(1, 0, 0, 1));
+  EXPECT_EQ(original.GetPixel(1, 1), Color(1, 0, 0, 1));
+  EXPECT_EQ(copy.GetPixel(1, 1), Color(1, 1, 1, 1));
 }
 
 using TextureUpload = test::RenderFixture;
@@ -75,13 +115,26 @@
   EXPECT_THAT(PixelAt(image, -1, -1), NearColor(Color(1, 0, 0, 1), 0.01f));
   EXPECT_THAT(PixelAt(image, 1, 1), NearColor(Color(0, 0, 1, 1), 0.01f));
   EXPECT_THAT(PixelAt(image, 1, -1), NearColor(Color(1, 1, 1, 1), 0.01f));
+  EXPECT_THAT(PixelAt(image, -1, 1), NearColor(Color(1, 1, 1, 1), 0.01f));
+  // The texel centres look the same on a quad of a slightly wrong size or place, so sample close
+  // to the borders too: the texels meet at 0 and the quad ends at 2.
+  EXPECT_THAT(PixelAt(image, -0.25f, -0.25f), NearColor(Color(1, 0, 0, 1), 0.01f));
+  EXPECT_THAT(PixelAt(image, 1.75f, 1.75f), NearColor(Color(0, 0, 1, 1), 0.01f));
+  // Beyond the quad the frame keeps the camera's clear colour.
+  EXPECT_THAT(PixelAt(image, 2.25f, 1), NearColor(Color(0, 0, 0, 1), 0.01f));
+  EXPECT_THAT(PixelAt(image, 1, -2.25f), NearColor(Color(0, 0, 0, 1), 0.01f));
 
   texture->SetPixel(1, 0, Color(0, 1, 0, 1));
   renderer->Draw(list, context->Frame());
   EXPECT_THAT(PixelAt(context->ReadPixels(), 1, -1), NearColor(Color(1, 1, 1, 1), 0.01f));  // not applied yet
   texture->Apply();
   renderer->Draw(list, context->Frame());
-  EXPECT_THAT(PixelAt(context->ReadPixels(), 1, -1), NearColor(Color(0, 1, 0, 1), 0.01f));
+  image = context->ReadPixels();
+  EXPECT_THAT(PixelAt(image, 1, -1), NearColor(Color(0, 1, 0, 1), 0.01f));
+  // Apply uploads the whole texture, so the other three texels must come through it unchanged.
+  EXPECT_THAT(PixelAt(image, -1, -1), NearColor(Color(1, 0, 0, 1), 0.01f));
+  EXPECT_THAT(PixelAt(image, 1, 1), NearColor(Color(0, 0, 1, 1), 0.01f));
+  EXPECT_THAT(PixelAt(image, -1, 1), NearColor(Color(1, 1, 1, 1), 0.01f));
 }
 
 TEST_F(TextureUpload, MaterialTextureReachesItsSamplerByName) {
